The extension tests check a refusal down to its exact log line, but treat a library that opens, or one that is absent, far more loosely. Most successful opens are only compared with null, two absent cases check just the end of the message, and few harmless permissions are tried. A host that became too strict could pass unnoticed. Check successful opens and absences as exactly as refusals, and cover harmless file and directory modes, sticky directories at both levels, chained links, a second library telling the host's version, and how enterprise_library() keeps its first answer.

The fixture is lopsided today. ExpectRefused checks the null handle and the one error line, then empties the log so that it can be called in a loop. The other two outcomes, opened and absent, have no such counterpart. Each test spells them out by hand, and each one checks a little less or a little more than its neighbour.

The successful opens show this best. After the directory modes are put right, and again when the library is reached through a link, the tests only expect extension_library_open to return something other than null and then close it. An error line written on the way would go unnoticed in the first. The sticky directory test and the test for another user do look at the log, but none of these four asks the opened library for anything, so they do not show that the handle is usable.

The absent cases are similar. The plain one compares the whole verbose line. The one without a lib directory and the one with a link to nowhere only use EndsWith on "is not installed". If the message named the wrong path there, for instance the link's target instead of the name in lib, both tests would still pass.

I therefore give the fixture two counterparts to ExpectRefused. ExpectOpened opens the library, compares the version it tells, closes it and expects an empty log. ExpectAbsent expects a null handle and exactly one verbose line with the full path. Both clear the log at the end, as ExpectRefused does, so the three can be mixed freely in one test.

The version comparison needs a little care, because a library other than the enterprise one may lack GetExtensionLibraryVersion. ToldVersion returns the text "none" in that case, and ExpectOpened takes the expected version as a second argument whose default is "3.27.0". In ExpectOpened I use EXPECT_NE rather than ASSERT_NE for the handle. When an open fails unexpectedly, the helper then still reaches the log check, and the failure output contains the host's own reason. Going on with null is safe: the header allows closing null, and a lookup with null searches the program's own scope, where no extension's name should be defined.

I considered a small RAII class that closes the handle. It would remove the close calls, but it would not make the checks any more uniform, and uniform checks are what is missing. A function beside ExpectRefused also fits the way the fixture already works.

Take the missing lib directory as an example. Under the present matcher, a line such as "Extension library '/elsewhere/x.so' is not installed" is accepted, because only its end is compared. With ExpectAbsent, the only accepted line is "Extension library '<work>/lib/veltrane-enterprise.so' is not installed", with the test's own work directory in place of <work>. I also ask for the second library's name there, and in the plain case I install that second library to show that it does not stand in for the enterprise one.

The permission tests need more values on the accepted side. For the file, 0775, 0757 and 01777 are refused today, and the test stops there. I follow them with 0755, 0644, 0555, 0500 and 0700. None of these sets the group or world write bit, so each should open. They also show that a refusal for the mode is not remembered: the same file opens as soon as its mode is harmless. Because 0644 and the others involve only the mode, the library's content and version stay out of the question.

For directories, the test refuses 0720 and 0702 and then sets 0700. A host that demanded exactly 0700 would satisfy that test. I let each directory pass through 0755 and 0711 before it returns to 0700, and expect the library to open at each step. Ending at 0700 matters, because the next directory in the loop must again be the only thing that is wrong. The comment above the loop describes the old sequence, so it has to change as well.

The sticky test uses a single mode, 01777, on lib alone. I extend it to the work directory and to the modes 01775 and 01757. For example, lib with mode 01775 is not tried at all at present. In the new test it must open and tell "3.27.0". The host already accepts both write bits together under the sticky bit, so one of them alone should be accepted too.

The test with the foreign owner has a comment saying that the file passes once it is given to root, but nothing checks that: the next step already gives lib to the stranger. An ExpectOpened between the two makes the comment a checked fact. It takes effect only when the tests run as root, because otherwise the test returns early when chown fails.

Links deserve a longer chain. Today the link leads straight to an absolute target. I add a relative link to a relative link to a file, all inside lib, and open it by both link names. Removing the file at the end then makes the whole chain count as absent, and the message must still name the enterprise library. In the existing link test I also make the target's directory private again and expect the library to open, which shows that the refusal depended on that directory's mode.

The remaining gap is enterprise_library(). The refused case is known to stick, but the absent case is not pinned down. The header says that the library is opened at the first call, so a library installed after an absent first answer must not appear later, while a direct extension_library_open finds it. I also check that closing a separate opening leaves the process-wide handle loaded. Both tests run in InChild, because the first answer lasts as long as the process.

The change touches only tests, and no existing check is weakened. Where hand-written checks give way to a helper, the helper asks for at least as much. The log check in ExpectOpened runs after the close, so it covers messages from both calls. What I rely on without a direct check so far is that a successful open through a link logs nothing. That is probably so, because the header mentions messages only for absent and refused libraries.

@@ -31,6 +31,18 @@
 // A user id the tests treat as somebody else's; only root can give a file to it, so the tests that
 // try end early when chown fails.
 constexpr uid_t kStranger = 12345;
+// A library other than the enterprise one, which may therefore lack the version function.
+constexpr char kReportCollect[] = "veltrane-report-collect.so";
+// The host's version, and what ToldVersion gives for a library without the version function.
+constexpr char kHostVersion[] = "3.27.0";
+constexpr char kNoVersion[] = "none";
+
+// The version that an opened library tells.
+std::string ToldVersion(void *library)
+{
+    const auto version = reinterpret_cast<const char *(*)()>(shlib_load(library, "GetExtensionLibraryVersion"));
+    return version == nullptr ? kNoVersion : version();
+}
 
 // Each test gets a fresh work directory and a capture of the log; messages are checked as pairs of
 // level and text in log_.lines.
@@ -62,6 +74,28 @@
         log_.lines.clear();
     }
 
+    // Expects the library to open, to tell this version and to be closed again, all without a log
+    // line. After an unexpected refusal it goes on with null, so that the log check shows the reason.
+    void ExpectOpened(const std::string &name = kEnterprise, const std::string &version = kHostVersion)
+    {
+        void *const library = extension_library_open(name.c_str());
+        EXPECT_NE(library, nullptr);
+        EXPECT_EQ(ToldVersion(library), version);
+        extension_library_close(library);
+        EXPECT_THAT(log_.lines, IsEmpty());
+        log_.lines.clear();
+    }
+
+    // Expects a null handle and exactly one verbose line that names the library, then empties the
+    // log.
+    void ExpectAbsent(const std::string &name = kEnterprise)
+    {
+        EXPECT_EQ(extension_library_open(name.c_str()), nullptr);
+        EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Extension library '" + Library(name).string() +
+                                                                        "' is not installed")));
+        log_.lines.clear();
+    }
+
     WorkDirectory work_;
     LogCapture log_;
 };
@@ -81,16 +115,17 @@
 
 TEST_F(Extension, AnAbsentLibraryIsNoErrorAndSaidAtVerboseLevel)
 {
-    EXPECT_EQ(extension_library_open(kEnterprise), nullptr);
-    EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Extension library '" + Library(kEnterprise).string() +
-                                                                    "' is not installed")));
+    ExpectAbsent();
+    // A library of another name does not stand in for the one asked for.
+    Install("fake_good", kReportCollect);
+    ExpectAbsent();
 }
 
 TEST_F(Extension, WithoutALibDirectoryNoLibraryIsInstalled)
 {
     fs::remove_all(work_.path / "lib");
-    EXPECT_EQ(extension_library_open(kEnterprise), nullptr);
-    EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, testing::EndsWith("is not installed"))));
+    ExpectAbsent();
+    ExpectAbsent(kReportCollect);
 }
 
 TEST_F(Extension, OpenedTwiceItIsCountedTwice)
@@ -138,17 +173,20 @@
 // library need not, but one that does tell must tell the host's.
 TEST_F(Extension, AnotherLibraryNeedNotTellItsVersion)
 {
-    Install("fake_without_version", "veltrane-report-collect.so");
-    void *const library = extension_library_open("veltrane-report-collect.so");
-    EXPECT_NE(library, nullptr);
-    extension_library_close(library);
-    EXPECT_THAT(log_.lines, IsEmpty());
+    Install("fake_without_version", kReportCollect);
+    ExpectOpened(kReportCollect, kNoVersion);
+}
+
+TEST_F(Extension, AnotherLibraryThatTellsTheHostsVersionIsOpened)
+{
+    Install("fake_good", kReportCollect);
+    ExpectOpened(kReportCollect);
 }
 
 TEST_F(Extension, AnotherLibraryThatTellsAnotherVersionIsRefused)
 {
-    Install("fake_other_version", "veltrane-report-collect.so");
-    ExpectRefused("its version is '3.26.1', this is '3.27.0'", "veltrane-report-collect.so");
+    Install("fake_other_version", kReportCollect);
+    ExpectRefused("its version is '3.26.1', this is '3.27.0'", kReportCollect);
 }
 
 TEST_F(Extension, AFileThatDoesNotLoadIsRefusedWithTheLoadersReason)
@@ -183,40 +221,45 @@
         ASSERT_EQ(chmod(library.c_str(), mode), 0);
         ExpectRefused("'" + library.string() + "' can be written by its group or by everybody");
     }
+    // What others may only read or run is fine, and the refusals before are not remembered.
+    for (const unsigned int mode : {0755u, 0644u, 0555u, 0500u, 0700u}) {
+        ASSERT_EQ(chmod(library.c_str(), mode), 0);
+        ExpectOpened();
+    }
 }
 
 TEST_F(Extension, ADirectoryAboveThatOthersCanWriteIsRefused)
 {
     Install("fake_good");
     const fs::path lib = work_.path / "lib";
-    // Each directory above the library is made group-writable (0720), then world-writable (0702),
-    // then set back to 0700 so only one thing is wrong at a time; at the end both are 0700 and the
-    // library opens.
+    // Each directory above the library is made group-writable (0720), then world-writable (0702).
+    // Then it gets modes that let others read or pass at most, and the library opens with each; the
+    // last is 0700, so only one thing is wrong at a time.
     for (const fs::path &directory : {lib, work_.path}) {
         for (const unsigned int mode : {0720u, 0702u}) {
             ASSERT_EQ(chmod(directory.c_str(), mode), 0);
             ExpectRefused("'" + directory.string() + "' can be written by its group or by everybody");
         }
+        for (const unsigned int mode : {0755u, 0711u, 0700u}) {
+            ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+            ExpectOpened();
+        }
+    }
+}
+
+TEST_F(Extension, AStickyDirectoryOfRootsOrOursIsSafe)
+{
+    Install("fake_good");
+    const fs::path lib = work_.path / "lib";
+    // Everybody, the group alone or all but the group may write into the directory, but with the
+    // sticky bit set and the directory owned by this user the library is still accepted.
+    for (const fs::path &directory : {lib, work_.path}) {
+        for (const unsigned int mode : {01777u, 01775u, 01757u}) {
+            ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+            ExpectOpened();
+        }
         ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
     }
-    void *const library = extension_library_open(kEnterprise);
-    EXPECT_NE(library, nullptr);
-    extension_library_close(library);
-}
-
-TEST_F(Extension, AStickyDirectoryOfRootsOrOursIsSafe)
-{
-    Install("fake_good");
-    const fs::path lib = work_.path / "lib";
-    // Everybody may write into lib now, but with the sticky bit set and lib owned by this user the
-    // library is still accepted.
-    ASSERT_EQ(chmod(lib.c_str(), 01777), 0);
-
-    void *const library = extension_library_open(kEnterprise);
-
-    EXPECT_NE(library, nullptr);
-    EXPECT_THAT(log_.lines, IsEmpty());
-    extension_library_close(library);
 }
 
 TEST_F(Extension, AFileOrDirectoryOfAnotherUserIsRefused)
@@ -231,6 +274,7 @@
     // stranger is refused even when it is sticky.
     ExpectRefused("'" + library.string() + "' is owned by user 12345, not by root or by this user");
     ASSERT_EQ(chown(library.c_str(), 0, 0), 0);
+    ExpectOpened();
     ASSERT_EQ(chown(lib.c_str(), kStranger, kStranger), 0);
     ExpectRefused("'" + lib.string() + "' is owned by user 12345, not by root or by this user");
     ASSERT_EQ(chmod(lib.c_str(), 01777), 0);
@@ -250,9 +294,7 @@
             ASSERT_EQ(chown((work_.path / "lib").c_str(), kStranger, kStranger), 0);
             ASSERT_EQ(setresuid(kStranger, kStranger, kStranger), 0);
         }
-        void *const opened = extension_library_open(kEnterprise);
-        EXPECT_NE(opened, nullptr);
-        EXPECT_THAT(log_.lines, IsEmpty());
+        ExpectOpened();
     });
 }
 
@@ -264,23 +306,34 @@
     // succeeds.
     fs::copy_file(Install("fake_good", "copy.so"), target);
     fs::create_symlink(target, Library(kEnterprise));
-
-    void *const library = extension_library_open(kEnterprise);
-    EXPECT_NE(library, nullptr);
-    extension_library_close(library);
+    ExpectOpened();
 
     // Opening the target's directory to everybody gets a refusal naming that directory, so the
     // checks follow the resolved path, not the link's.
     ASSERT_EQ(chmod(elsewhere.path.c_str(), 0777), 0);
     ExpectRefused("'" + elsewhere.path.string() + "' can be written by its group or by everybody");
+    ASSERT_EQ(chmod(elsewhere.path.c_str(), 0700), 0);
+    ExpectOpened();
+}
+
+TEST_F(Extension, AChainOfLinksIsFollowedToItsEnd)
+{
+    // Both links are relative, so they are resolved from the lib directory that holds them.
+    const fs::path copy = Install("fake_good", "copy.so");
+    fs::create_symlink("copy.so", Library("current.so"));
+    fs::create_symlink("current.so", Library(kEnterprise));
+    ExpectOpened("current.so");
+    ExpectOpened();
+
+    // Without the file at its end the chain leads nowhere, though both links are still there.
+    fs::remove(copy);
+    ExpectAbsent();
 }
 
 TEST_F(Extension, ALinkToNowhereCountsAsAbsentAndACircleIsRefused)
 {
     fs::create_symlink("missing.so", Library(kEnterprise));
-    EXPECT_EQ(extension_library_open(kEnterprise), nullptr);
-    EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, testing::EndsWith("is not installed"))));
-    log_.lines.clear();
+    ExpectAbsent();
 
     fs::remove(Library(kEnterprise));
     // The link points to its own name, so resolving it never ends and realpath fails.
@@ -299,6 +352,38 @@
         fs::remove(Library(kEnterprise));
         EXPECT_EQ(enterprise_library(), library);
         EXPECT_THAT(log_.lines, IsEmpty());
+    });
+}
+
+TEST_F(Extension, TheEnterpriseLibraryStaysOpenWhenAnotherOpeningIsClosed)
+{
+    Install("fake_good");
+    InChild([&] {
+        void *const library = enterprise_library();
+        ASSERT_NE(library, nullptr);
+        // A direct opening gives the same handle but is counted apart, so closing it leaves the
+        // library loaded.
+        void *const opened = extension_library_open(kEnterprise);
+        EXPECT_EQ(opened, library);
+        extension_library_close(opened);
+        EXPECT_EQ(enterprise_library(), library);
+        EXPECT_EQ(ToldVersion(library), kHostVersion);
+        EXPECT_THAT(log_.lines, IsEmpty());
+    });
+}
+
+TEST_F(Extension, AnEnterpriseLibraryInstalledAfterTheFirstCallStaysAbsent)
+{
+    InChild([&] {
+        EXPECT_EQ(enterprise_library(), nullptr);
+        Install("fake_good");
+        EXPECT_EQ(enterprise_library(), nullptr);
+        EXPECT_THAT(log_.lines,
+                    ElementsAre(Pair(LOG_LEVEL_VERBOSE,
+                                     "Extension library '" + Library(kEnterprise).string() + "' is not installed")));
+        log_.lines.clear();
+        // Only enterprise_library keeps its answer; a direct opening finds the new file.
+        ExpectOpened();
     });
 }
 
